Theme lengths are read too strictly. `Dimension::parse` knows its units only in lower case and skips only plain spaces around the text, so "12PT", "12Px" or a length with a tab or a line break beside it gives nothing, although the meaning is plain. Please accept pt and px in upper, lower or mixed case, and skip tabs and line breaks around a length as spaces are skipped now. Lengths that are accepted today must keep their results, and white space between the number and the unit must still give nothing.

`Dimension::parse` does two things before it looks at the number: it strips the surrounding blanks and it takes off the unit. Both steps are narrower than they need to be. The two trimming loops compare against the space character alone, and the unit tests are `ends_with("pt")`, `ends_with("%")` and `ends_with("px")`, which match exact bytes. A length that misses either step by a small detail of spelling is not read differently; it is refused altogether.

Take "12PT". None of the three `ends_with` tests matches, so the unit stays at its pixel default and the letters stay attached to the digits. `std::from_chars` then reads 12 and stops at the P, so `end` is not the end of the text and the function returns `std::nullopt`. With case ignored, the PT is taken off, `d.unit` becomes `Unit::Pt`, and `from_chars` consumes all of "12", which gives a value of 12 in pt.

The white space case fails in two ways. For a tab followed by "8px", the front character is not a space, so the tab survives; the px comes off, and `from_chars` fails at once because it does not skip leading white space. For "8px" followed by a carriage return, the text no longer ends with "px", so the unit stays on and counts as a leftover after the 8. Both inputs give nothing today, and both should give 8 pixels. A stray carriage return is easy to get from a file with Windows line endings, and it is hard to spot in an editor.

This matters because the caller receives only an empty optional. Style code turns a parsed length into a fixed layout size through `toPixels`, so a refused length probably ends in some fallback size there, with no hint that the spelling of the unit was the reason. I would rather have the parser accept a spelling that can mean only one thing than leave the theme author to find it.

For the trimming I use one set of characters: space, tab, carriage return, line feed, form feed and vertical tab. A small `trimBlanks` helper finds the first and the last character outside that set and returns the view between them. When there is no such character it returns an empty view, and the existing `text.empty()` check turns that into nothing, exactly as a text of spaces ends up now. The helper works on views, so nothing is copied.

For the units I considered lowering the whole text first and keeping the `ends_with` chain. That would need a `std::string` copy for every length, only to compare two characters at the end. Listing the spellings is the other obvious route, but pt alone has four, and px has four more. A `cutUnit` helper that compares just the tail, and removes it when it matches, avoids both. It also joins the test to the matching `remove_suffix`, so the literal lengths 2 and 1 no longer have to agree with the strings by hand.

Lower-casing is done for ASCII letters only, with a small function of its own. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and a theme should not read differently because of the user's locale. Bytes outside A to Z pass through unchanged, so a non-ASCII character cannot turn into a p, x or t and be taken for part of a unit.

The order of the unit tests stays pt, then %, then px, and at most one unit is taken off. So "5%pt" still loses only the pt, keeps the percent sign as a leftover and gives nothing. An unknown unit such as "12em" matches none of the three and is refused by the leftover check as before. A unit on its own, "PT" for instance, leaves an empty text after the cut and gives nothing, just as "pt" does today.

I deliberately leave white space between the number and the unit alone. The comment above `from_chars` says that "12 pt" gives nothing, and tests or themes may lean on that. Trimming happens once, before the unit is cut, so the blank remains behind the digits and the leftover check refuses it. The same holds for a tab or a line break in that position, and I widen the comment to say so. The opening description of the parser should also mention the freer case and white space.

Tests should pin "12PT" and "12Pt" as 12 in pt, "8PX" as 8 pixels, and "50%" with a tab or a line break on either side as 50 percent. A negative value such as "-3Pt" is worth including, because its sign still has to reach `from_chars` untouched. On the refusing side I would check "12 PT", "12" then a tab then "pt", "12EM", "PX" and a text of nothing but mixed white space. The lower-case forms surrounded by plain spaces belong there too, so that the results accepted today stay fixed.

@@ -1,13 +1,15 @@
 /*
  * Keeps the screen DPI and an optional override in two file-level values, and turns theme lengths
  * into pixels. dipToPixels and fontSizeToPixels scale by dpi / 96 and round down. Dimension::parse
- * reads a length's text into a value and a unit, which toPixels then converts.
+ * reads a length's text into a value and a unit, which toPixels then converts; the unit may be in
+ * either case, and white space around the length is skipped.
  */
 #include "toolkit/gui/theme/units.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tk {
 
@@ -17,6 +19,29 @@
 
 // floor(a / b) for b > 0.
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The white space that may stand around a length.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that a theme reads the same in every locale.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Takes `unit` (given in lower case) off the end of `text`, where it may be in either case.
+// Answers false and leaves `text` as it is when it ends differently.
+bool cutUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  const bool same = std::equal(tail.begin(), tail.end(), unit.begin(),
+                               [](char a, char b) { return toLowerAscii(a) == b; });
+  if (same) text.remove_suffix(unit.size());
+  return same;
+}
 }  // namespace
 
 int screenDpi() { return gScreenDpi; }
@@ -44,17 +69,15 @@
 }
 
 std::optional<Dimension> Dimension::parse(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimBlanks(text);
   Dimension d;
-  if (text.ends_with("pt")) {
+  // At most one unit is taken off; without one the length is in pixels.
+  if (cutUnit(text, "pt")) {
     d.unit = Unit::Pt;
-    text.remove_suffix(2);
-  } else if (text.ends_with("%")) {
+  } else if (cutUnit(text, "%")) {
     d.unit = Unit::Percent;
-    text.remove_suffix(1);
-  } else if (text.ends_with("px")) {
-    text.remove_suffix(2);
+  } else if (cutUnit(text, "px")) {
+    d.unit = Unit::Px;
   }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -71,8 +94,8 @@
     d.value = 0;
     return d;
   }
-  // from_chars reads the minus sign itself and leftovers are rejected, so "12 pt" (space before
-  // the unit) or an out-of-range number gives nothing.
+  // from_chars reads the minus sign itself and leftovers are rejected, so "12 pt" (a space, tab
+  // or line break before the unit) or an out-of-range number gives nothing.
   const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), d.value);
   if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
   return d;
